The maximise button and the window around it disagree. After a click enlarges the window, the button still offers to maximise, although the next click restores. When the window was maximised by the system, the button offers to restore, but a click does not bring back the normal size. The button's tooltip and maximizeProperty should match what the next click does, and a system-maximised window should return to normal.

There are two ways for this window to become large, and each of the two functions knows only one of them. onClicked enlarges the window with setGeometry and records that in m_maximized, without ever setting the window's maximised state. updateMaximize asks only w->isMaximized(), so it does not recognise a window that the button has enlarged. In the other direction, onClicked tests only m_maximized, so it treats a window that the system has maximised as one still to be enlarged.

Take a window of 1000 by 600 at (100, 100) and an available area of 1920 by 1040 at (0, 0). The first click makes the window fill that area, but updateMaximize still sets maximizeProperty to "maximize" and the tooltip to S14, even though the next click restores. With the new condition, the same click gives "restore" and S13, and the second click gives "maximize" and S14 again. Now suppose that the system has maximised the window to that same area. Today a click stores the full 1920 by 1040 rectangle in m_restoreGeometry, so the following click only returns to that rectangle. After the change, the first click calls showNormal and leaves m_restoreGeometry alone.

I considered replacing setGeometry with showMaximized, so that isMaximized() would be the single source of truth. That would hand the size of a frameless window to the window system, which may cover a panel on some platforms, whereas the present code deliberately uses availableGeometry. Keeping both mechanisms and letting both functions consider both states is the smaller risk. The system state is tested first in onClicked, because in that state the window system, not m_restoreGeometry, holds the geometry to return to.

The order inside the branches matters as well. The title bar acts as the window's event filter, and a resize probably leads to updateMaximize while setGeometry is still running. If m_maximized changed only afterwards, that call would read the old value, so I set the flag first. I also call updateMaximize once at the end of the maximise branch, because a geometry change that only moves the window produces no resize. The saved geometry must still be taken before setGeometry replaces it.

If the system maximises a window that the button has already enlarged, both states hold. The first click then leaves the system state, m_maximized stays true and the button keeps offering "restore", and a second click goes back to m_restoreGeometry. The label is therefore right at each step. A test should click the button twice and check geometry, maximizeProperty and tooltip after each click. It should also call showMaximized on the window, click once, and check that isMaximized() is false and the property is "maximize".

@@ -74,18 +74,27 @@
   QWidget* w = window();
   if (!w->isWindow()) return;
   if (button == m_pMaximizeButton) {
-    if (m_maximized) {
+    // m_maximized changes before the geometry does: setGeometry can deliver the resize at once, and
+    // the event filter then has updateMaximize read the flag.
+    if (w->isMaximized()) {
+      // Maximised by the window system and not by this button, so the window system holds the
+      // geometry to go back to; m_restoreGeometry does not belong to this state.
+      w->showNormal();
+    } else if (m_maximized) {
+      m_maximized = false;
       w->setGeometry(m_restoreGeometry);
-      m_maximized = false;
     } else {
       // Saved before setGeometry replaces it: a window of 1000 by 600 at (100, 100) fills the
       // screen area and comes back to exactly that place and size.
       m_restoreGeometry = w->geometry();
+      m_maximized = true;
       // The available area's own top left: a top panel may take (0, 0).
       QScreen* screen = QGuiApplication::primaryScreen();
       w->setGeometry(screen != nullptr ? screen->availableGeometry() : w->geometry());
-      m_maximized = true;
     }
+    // A change that only moves the window sends no resize, so the button is brought up to date here
+    // as well.
+    updateMaximize();
   } else if (button == m_pCloseButton) {
     w->close();
   } else if (button == m_pMinimizeButton) {
@@ -165,7 +174,10 @@
 void QTitleBar::updateMaximize() {
   QWidget* w = window();
   if (!w->isWindow()) return;
-  if (w->isMaximized()) {
+  // The window is large either through this button, which sets only the geometry and m_maximized, or
+  // through the window system, which sets the window state. A click restores it in both cases.
+  const bool restoresOnClick = m_maximized || w->isMaximized();
+  if (restoresOnClick) {
     m_pMaximizeButton->setToolTip(tr("S13"));
     m_pMaximizeButton->setProperty("maximizeProperty", "restore");
   } else {
